The slider tests call most of the arithmetic rules directly with plain numbers, but four rules are reached only through other rules or a live widget: the value of a tick, holding a value inside the range, whether a written position is taken, and the result of a click on the track. If one of them breaks, a widget test fails without saying which rule is wrong, or nothing fails. Please check these four directly, including a distance range that starts at 0.01, and also cover stepping down by key and click from a position off the step multiples.

The first group of slots in tst_TrackBar exercises the functions of wtd::trackbar without a widget. It has slots for tick labels, snapping, mapping and key results. TrackBarRules.h also declares tickValue, clampToRange, acceptsPosition and clickResult, and none of these has a slot of its own. They are reached only on the way to something else, so a mistake in one of them appears as a symptom elsewhere, or does not appear at all.

The tick value is the clearest case. The header promises minimum + k * step, whatever the rounding of the count leaves over. The tickLabels test builds its Range with a maximum of minimum + 20 * step, and its own comment says that this keeps each tested tick inside the range. A tickValue that wrongly stopped at the maximum would therefore give the same labels there, and the test would still pass.

The cases that matter are those where the top tick does not coincide with the maximum. With a range of 0.01 to 100 and a step of 5, tick 20 is 0.01 + 100, which is 100.01 and lies above the maximum. With 0 to 100 and a step of 40, tick 2 is 80 and lies 20 below it. With 0 to 10 and a step of 100, tick 1 is 100, ten times the maximum. I want all three values written down as numbers.

I could add those cases to the label table instead, but a label passes through a printf-style format. A format without decimals turns both 100 and 100.01 into the same text, so it can hide exactly the difference I am after. Comparing the double from tickValue avoids that, and it leaves the label table to deal with formats and locales.

Clamping is at present seen only through dragPosition, where mapping and possibly snapping come first. The last check in mapping expects -50 px to end at 0.01, and the one before it expects 500 px to end at 100. Both are good checks of the composition. However, when one of them fails, it does not tell me whether the mapping or the clamp is wrong.

The direct clamp check needs few numbers. On 0.01 to 100, an input of 0 must become 0.01 and an input of 130 must become 100, while 42.42 and both ends come back unchanged. I also include the range from 5 to 5, where 3 and 7 both have to end at 5. This needs no table, because each call fits on one line, so a plain slot in the manner of mapping is enough.

For writes, acceptsPosition states three conditions: the value is finite, lies inside the closed range and differs from the present position. The rule takes the position as an argument, so a direct test can vary it freely. That allows rows where the position already sits at the minimum or the maximum and the same number is written again. Such a write has to be refused although the number itself is valid.

The minimum of 0.01 earns its place here as well. A write of 0 is refused, because it is below 0.01, while a write of 0.01 from a position of 2 is taken. At the other end 100 is taken and 100.01 is refused. That second number is the value of the top tick on the same range, so the two tests together record that a tick can stand for a value which the slider itself would not accept.

NaN and the two infinities belong in the same table. A NaN compares false with everything, so a rule written as "refuse when below or above" would let it through. The expected column is a bool, so NaN can be an input here without any confusion with its other role, where it marks the absence of a result.

The click rule returns an optional, just as the key rule does, so its test can follow keyResults. It compares has_value() with !std::isnan(expected) first, and dereferences the optional only when there is something in it. I prefer this to a separate bool column, because the convention is already established and a row stays short.

A click moves by one step or not at all. From 10 on a range of 0 to 100 with step 5 it gives 15 upwards and 5 downwards, and from 97 upwards it gives nothing, since 102 is outside. The informative row is the one on the distance range: from 5 downwards the sum is 0, which is below 0.01, so the click gives nothing. A drag to 0 would be raised to 0.01 instead, and someone tidying the rules could easily merge these two behaviours by mistake.

I stay away from one tempting input on that range, a click downwards from 5.01. On paper the result is exactly 0.01, but in binary floating point the subtraction can land slightly below the minimum, and the rule would then refuse it. Starting from 5 makes the refusal clear and does not depend on the last bit. The rows that land exactly on an end use 95 and 5 on the range from 0, where the arithmetic is exact.

The existing tables also lean one way. The key table has a step up from 12.34 to 17.34, and the widget's click table has one from 12.5 to 17.5, but neither has the step down from an unsnapped position. An implementation that rounded only when moving down would pass both. The key should give 7.34, and the click should log changed(7.5)@7.5. At 12.5 the thumb sits higher than at 10, where a click at the bottom of the track already works.

All new checks rest on what the rules' header promises or on behaviour that neighbouring rows already expect, so I expect them to hold for the program as it stands. The widget click table stays useful beside the direct one, because it also checks the signal and the moment of storing. The slots have to be declared in the class, and I place each one beside the rule it relates to, since Qt Test runs them in declaration order.

@@ -102,11 +102,18 @@
     void tickCount();
     void tickLabels_data();
     void tickLabels();
+    void tickValues_data();
+    void tickValues();
     void snapping_data();
     void snapping();
+    void clamping();
     void mapping();
+    void acceptedWrites_data();
+    void acceptedWrites();
     void keyResults_data();
     void keyResults();
+    void clickResults_data();
+    void clickResults();
 
     void tickMarksPainted_data();
     void tickMarksPainted();
@@ -219,6 +226,37 @@
     QCOMPARE(tickLabel(r, k, format, QLocale(locale)), expected);
 }
 
+// The number behind a label, before a format rounds it. It is minimum + k * step even where the
+// top tick then misses the maximum, which the labels above cannot show: their range ends on a tick.
+void tst_TrackBar::tickValues_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("power bottom") << 0.0 << 100.0 << 5.0 << 0 << 0.0;
+    QTest::newRow("power top") << 0.0 << 100.0 << 5.0 << 20 << 100.0;
+    QTest::newRow("sensitivity") << 80.0 << 110.0 << 1.0 << 13 << 93.0;
+    QTest::newRow("distance bottom") << 0.01 << 100.0 << 5.0 << 0 << 0.01;
+    // 0.01 + 20 * 5 lies just above the maximum and is not pulled back to it.
+    QTest::newRow("distance top") << 0.01 << 100.0 << 5.0 << 20 << 100.01;
+    // Two intervals of 40 end 20 short of the maximum.
+    QTest::newRow("top below the maximum") << 0.0 << 100.0 << 40.0 << 2 << 80.0;
+    QTest::newRow("step beyond range") << 0.0 << 10.0 << 100.0 << 1 << 100.0;
+}
+
+void tst_TrackBar::tickValues()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, k);
+    QFETCH(double, expected);
+    QCOMPARE(tickValue(Range {minimum, maximum, step}, k), expected);
+}
+
 // The rule finds the nearest multiple of step and returns it if it is no further away than margin;
 // otherwise the value comes back unchanged.
 void tst_TrackBar::snapping_data()
@@ -257,6 +295,21 @@
     QCOMPARE(snapToStep(value, step, margin), expected);
 }
 
+// A value outside the range moves to the nearer end; one inside it, or on an end, is kept as it is
+// and not brought to a multiple of step.
+void tst_TrackBar::clamping()
+{
+    const Range r {0.01, 100, 5};
+    QCOMPARE(clampToRange(0, r), 0.01);
+    QCOMPARE(clampToRange(130, r), 100.0);
+    QCOMPARE(clampToRange(42.42, r), 42.42);
+    QCOMPARE(clampToRange(0.01, r), 0.01);
+    QCOMPARE(clampToRange(100, r), 100.0);
+    // An empty range leaves one possible result, from either side.
+    QCOMPARE(clampToRange(3, Range {5, 5, 1}), 5.0);
+    QCOMPARE(clampToRange(7, Range {5, 5, 1}), 5.0);
+}
+
 // 30 dB over 390 px makes 13 px per dB, so 195 px is 15 dB above the minimum, or 95. distanceOf
 // goes the other way, but it also holds its result on the track, which valueAt does not.
 void tst_TrackBar::mapping()
@@ -281,6 +334,40 @@
     QCOMPARE(dragPosition(-50, 390, Range {0.01, 100, 5}, false, 1), 0.01);
 }
 
+// A written value is taken or refused as a whole; unlike a drag it is never clamped. The ranges
+// end at 100.
+void tst_TrackBar::acceptedWrites_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("inside, upwards") << 0.0 << 10.0 << 42.42 << true;
+    QTest::newRow("inside, downwards") << 0.0 << 42.42 << 10.0 << true;
+    QTest::newRow("equal") << 0.0 << 42.42 << 42.42 << false;
+    QTest::newRow("minimum") << 0.01 << 2.0 << 0.01 << true;
+    QTest::newRow("maximum") << 0.01 << 2.0 << 100.0 << true;
+    // The ends are valid values, but not when Position is there already.
+    QTest::newRow("at minimum already") << 0.01 << 0.01 << 0.01 << false;
+    QTest::newRow("at maximum already") << 0.01 << 100.0 << 100.0 << false;
+    QTest::newRow("zero below the minimum") << 0.01 << 2.0 << 0.0 << false;
+    // The value of the top distance tick is itself outside the range.
+    QTest::newRow("top distance tick") << 0.01 << 2.0 << 100.01 << false;
+    QTest::newRow("NaN") << 0.0 << 10.0 << notANumber << false;
+    QTest::newRow("+inf") << 0.0 << 10.0 << inf << false;
+    QTest::newRow("-inf") << 0.0 << 10.0 << -inf << false;
+}
+
+void tst_TrackBar::acceptedWrites()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, position);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(acceptsPosition(value, position, Range {minimum, 100, 5}), accepted);
+}
+
 // A key yields a result only if it lands inside the range and differs from the present position.
 // Arrow keys add or subtract one whole step and do not snap.
 void tst_TrackBar::keyResults_data()
@@ -297,6 +384,7 @@
     QTest::newRow("end") << int(Key::End) << 10.0 << 100.0;
     // 12.34 + 5 = 17.34: the offset from the multiples of 5 is kept.
     QTest::newRow("up unsnapped") << int(Key::Up) << 12.34 << 17.34;
+    QTest::newRow("down unsnapped") << int(Key::Down) << 12.34 << 7.34;
     QTest::newRow("up to the end") << int(Key::Up) << 95.0 << 100.0;
     // 97 + 5 = 102 is refused as a whole and not shortened to 100. End is the key that reaches the
     // maximum from here.
@@ -316,6 +404,41 @@
     QCOMPARE(r.has_value(), !std::isnan(expected));
     if (r)
         QCOMPARE(*r, expected);
+}
+
+// A click beside the thumb moves one whole step up or down under the same conditions as an arrow
+// key. The ranges end at 100 and have a step of 5.
+void tst_TrackBar::clickResults_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("expected"); // NaN: ignored
+
+    QTest::newRow("up") << 0.0 << true << 10.0 << 15.0;
+    QTest::newRow("down") << 0.0 << false << 10.0 << 5.0;
+    QTest::newRow("up unsnapped") << 0.0 << true << 12.34 << 17.34;
+    QTest::newRow("down unsnapped") << 0.0 << false << 12.34 << 7.34;
+    QTest::newRow("up to the end") << 0.0 << true << 95.0 << 100.0;
+    QTest::newRow("down to the start") << 0.0 << false << 5.0 << 0.0;
+    QTest::newRow("up past the end") << 0.0 << true << 97.0 << notANumber;
+    QTest::newRow("down past the start") << 0.0 << false << 2.5 << notANumber;
+    QTest::newRow("up at maximum") << 0.0 << true << 100.0 << notANumber;
+    QTest::newRow("down at minimum") << 0.0 << false << 0.0 << notANumber;
+    // 5 - 5 = 0 is below 0.01. A drag to 0 would be raised to the minimum; a click is refused.
+    QTest::newRow("distance, down past the start") << 0.01 << false << 5.0 << notANumber;
+}
+
+void tst_TrackBar::clickResults()
+{
+    QFETCH(double, minimum);
+    QFETCH(bool, up);
+    QFETCH(double, position);
+    QFETCH(double, expected);
+    const std::optional<double> result = clickResult(up, position, Range {minimum, 100, 5});
+    QCOMPARE(result.has_value(), !std::isnan(expected));
+    if (result)
+        QCOMPARE(*result, expected);
 }
 
 void tst_TrackBar::tickMarksPainted_data()
@@ -574,6 +697,7 @@
     QTest::newRow("above") << 10.0 << "above" << L {"changed(15)@15"};
     QTest::newRow("below") << 10.0 << "below" << L {"changed(5)@5"};
     QTest::newRow("above, unsnapped") << 12.5 << "above" << L {"changed(17.5)@17.5"};
+    QTest::newRow("below, unsnapped") << 12.5 << "below" << L {"changed(7.5)@7.5"};
     QTest::newRow("above to the end") << 95.0 << "above" << L {"changed(100)@100"};
     QTest::newRow("above past the end") << 97.0 << "above" << L {};
     QTest::newRow("below past the start") << 3.0 << "below" << L {};
